FillPolygon and FillPath ignore the wrap mode of a bitmap brush, so an image meant to be stretched or drawn once comes out as a repeating texture. Both should honour TileStretch and TileOriginal relative to the shape's bounds, so that shapes can carry such images. Tiled and solid fills stay as they are.

FillPolygon and FillPath both hand `fillPath` the result of `ToQBrush`, which receives the brush but not the path. A brush built that way cannot depend on where the shape lies or how large it is, and a Qt texture brush repeats its image from the painter's origin. `TWrapMode` also offers TileOriginal and TileStretch, and neither can work without the bounds of the shape. Rectangle fills probably honour these modes already, since they know their area, so the same brush gives different results on a rectangle and on a polygon.

I want to build the brush from the path's bounds. Clipping to the path and calling `drawImage` would be shorter, but the raster engine probably clips without antialiasing, and both methods ask for antialiasing through `PrepareDraw(true)`. Scaling the texture through the brush transform avoids the extra image, but smooth sampling could mix in pixels from the opposite edge where the texture repeats. So I prepare an image exactly as large as the bounds and move it to their top left corner. The cost is a temporary image per fill, which could be large for a very large shape.

Take a 4 by 4 bitmap and a triangle bounded by 10,10 and 30,30. Today both modes repeat the bitmap five times across those bounds. With TileStretch the bitmap becomes 20 by 20 and starts at 10,10. With TileOriginal it covers 10 to 14 on each axis and the rest of the triangle stays unpainted. That needs a format with alpha before `copy` enlarges the image, because the added area of an opaque format would be black.

Path points can be fractional, so I round the bounds outwards: 2.5 to 10.5 becomes 2 to 11, and the texture stays on whole pixels without repeating inside the shape. Solid brushes, Tile, null bitmaps and empty bounds still go straight to `ToQBrush`. The grid buttons pass a brush named `Black` to FillPath, which is probably solid and so unaffected. A test should fill a shape away from the origin in both modes, check pixels near opposite corners, and confirm that Tile still repeats.

@@ -443,12 +443,32 @@
     StrokePath(Path, true);
 }
 
+namespace {
+
+// The brush for filling Path. A bitmap that is not tiled is fitted to the whole pixels around the
+// path: stretched over them, or at its own size in their top left corner with the rest transparent.
+QBrush ToQBrushForPath(const TBrush &Brush, const QPainterPath &Path)
+{
+    const QRect Area = Path.boundingRect().toAlignedRect();
+    if (Brush.Kind != TBrushKind::Bitmap || Brush.Bitmap.isNull() || Brush.WrapMode == TWrapMode::Tile || Area.isEmpty())
+        return ToQBrush(Brush);
+    // The image is exactly as large as Area, so the texture does not repeat inside the path.
+    QBrush Result(Brush.WrapMode == TWrapMode::TileStretch
+                      ? Brush.Bitmap.scaled(Area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      : Brush.Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .copy(QRect(QPoint(0, 0), Area.size())));
+    Result.setTransform(QTransform::fromTranslate(Area.left(), Area.top()));
+    return Result;
+}
+
+} // namespace
+
 void TKestPainter::FillPolygon(const QPolygonF &Points)
 {
     QPainterPath Path;
     Path.addPolygon(Points);
     PrepareDraw(true);
-    FPlatformCanvas->fillPath(Path, ToQBrush(FState.Fill));
+    FPlatformCanvas->fillPath(Path, ToQBrushForPath(FState.Fill, Path));
 }
 
 void TKestPainter::DrawPath(const TKestPainterPath &Path)
@@ -460,7 +480,7 @@
 {
     PrepareDraw(true);
     // A brush passed in serves this call only; unlike in FillRect, FState.Fill keeps its value.
-    FPlatformCanvas->fillPath(Path.Data(), ToQBrush(ABrush ? *ABrush : FState.Fill));
+    FPlatformCanvas->fillPath(Path.Data(), ToQBrushForPath(ABrush ? *ABrush : FState.Fill, Path.Data()));
 }
 
 // ---------------------------------------------------------------------------------
